The Sound page stays silent where it cannot offer a control. With exactly one output or input device, the page never names it, so people cannot tell which device the volume or input level belongs to. When the default output is not stereo, balance, mono audio and the speaker test are missing without a reason. The microphone test also vanishes without a word when the audio graph has devices but no default input. The page should name the single device and explain in a short line why those controls are absent. Pages that already show these controls should stay as they are.

The device row is handled by add_device_chooser, which returns as soon as entries.size() < 2. That check treats two situations alike. With no device there is really nothing to show, but with one device the page knows its name and drops it. Most machines with built-in speakers and one microphone are probably in the second situation, so their Sound page has a volume slider and an input level without saying what they act on.

The left and right controls have a similar gap. output_card receives a bool stereo, and everything under if (stereo) disappears when it is false. Someone who moves from headphones to a six-channel output loses balance, mono audio and the speaker test, and nothing on the card connects that to the output. The session may well support all three, so their absence looks like a fault.

The microphone test follows the same pattern. view passes one bool, computed as capabilities.microphone_meter && graph.default_source() != nullptr, and input_card adds the test row or nothing. The bool merges a session that has no meter at all with a session that has one but no default input. Only the second is something a person can fix, for instance by plugging in a microphone, so the card has to be able to tell the two apart.

For the device row I keep one function and give it three outcomes: a chooser for two devices or more, a plain value for one, and no row for none. Since it no longer always adds a chooser, I rename it add_device_row. It sits in the anonymous namespace, so the rename reaches only the two cards. A dropdown with a single option would also show the name, but it would be a control that can never change anything, and value_row exists for exactly this purpose.

I take the single name from device_names(entries), not from a field of the entry. The chooser probably lists its options through the same function, so a device keeps its wording when a second one appears and the row turns into a chooser. The temporary vector lives until the end of the full expression, and the row builders copy their texts, so passing front() straight into value_row is safe.

I leave the empty list silent on purpose. While the graph has no node, the devices come from what wpctl answers on a worker, and that answer arrives after the page may already have been built. A line claiming that no device exists could therefore be wrong for a moment. Leaving the row out, as happens today, claims nothing that is not known.

For a default output that is not stereo, a small helper, add_stereo_note, writes one caption. It names only the controls whose capability is set, because blaming the layout for something the session never supports would be misleading. If none of the three capabilities is set, the helper adds nothing. The note also states the channel count, so the reason is a fact about this output and not just a general rule.

The helper needs the default output's node, so output_card takes a pointer to it next to the existing stereo flag. I keep default_sink_is_stereo() as the one decision about what counts as stereo, and do not compare the channel count a second time in this file. The pointer may be null when no output is the default. In that case there is no layout to describe, so the card stays as it is now.

Take an output with channels equal to 6 and all three capabilities set. Under the present lines the card goes from the mute row straight to its end. Under the new lines it also reads "This output has 6 channels. Only a stereo output offers balance, mono audio and the speaker test." With channels equal to 1 and only balance set, the caption is "This output has 1 channel. Only a stereo output offers balance." Putting the stereo output first in the second sentence avoids having to switch between "needs" and "need".

For the microphone I replace the bool with an enum of three states: hidden, no_input and offered. A second bool beside meter_offered and metering would put three adjacent flags in the signature, and some of their combinations would mean nothing. The switch in input_card handles each state by name. The offered state still calls add_microphone_test with the same arguments.

One case needs care. If the graph has no node at all, default_source() is null, yet wpctl's listing may still name a default input, and the device row would show it. Saying beside it that there is no default input would contradict the card itself. So microphone_test_of reports no_input only when the graph holds at least one sink or source, and otherwise keeps the test hidden, as today.

For example, with microphone_meter set, one sink and no source, the present condition is false and the Input card says nothing about a test. The new function returns no_input, and the card shows "The microphone test needs a default input device, and there is none." With a default source the function returns offered, so the test row appears exactly when it does now. Without the capability the result is hidden, whatever the graph holds.

None of this needs new state in the pane. The lines depend on the device lists, the graph and the capabilities, which the page already reads when it is built. I still have to check that a change of default alone causes the page to be built again, because the caption would otherwise go stale. The existing balance rows and the test button rely on the same rebuild, though, so the new lines are no worse off than they are.

Tests should pin the device row for zero, one and two devices: no row, a plain name without a Dropdown, and a Dropdown. For the Output card, they should cover a stereo output with no note, a six-channel output with all capabilities and with only one, and a missing default output. For the Input card, the useful cases are a graph with a sink but no source, an empty graph, and a session without the meter. A check on the channel wording for a count of 1 would cover the singular form.

@@ -3,7 +3,9 @@
 // balance, mono and the speaker test), the Input card (the device, the input
 // level and the microphone test), the cards' profiles and codecs, and the
 // applications that play or record. Every control is bound to the published
-// action it stands for.
+// action it stands for. A device that is the only one is named as plain text,
+// and a short line says why the left and right controls or the microphone
+// test are missing where the device is the reason.
 
 #include "panes/audio/audio_keys.hpp"
 #include "panes/audio/audio_pane.hpp"
@@ -177,16 +179,23 @@
   return std::nullopt;
 }
 
-// The chooser of the default output or input, offered with two devices or
-// more; without a published action it is shown unbound.
-void add_device_chooser(std::vector<WidgetBox>& rows,
-                        std::string_view label,
-                        std::string_view action,
-                        std::string_view key,
-                        const std::vector<AudioDeviceEntry>& entries) {
-  // With no device or a single one there is nothing to choose, and the whole row is left out
-  // rather than shown disabled.
-  if (entries.size() < 2) {
+// The device row of a card: with two devices or more the chooser of the
+// default output or input, shown unbound without a published action; with
+// one device its name.
+void add_device_row(std::vector<WidgetBox>& rows,
+                    std::string_view label,
+                    std::string_view action,
+                    std::string_view key,
+                    const std::vector<AudioDeviceEntry>& entries) {
+  // A single device leaves nothing to choose, but the row still tells which device the card's
+  // controls act on.
+  if (entries.size() == 1) {
+    rows.push_back(value_row(label, device_names(entries).front()));
+    return;
+  }
+  // An empty list may only mean that wpctl's listing has not arrived yet, so the row is left out
+  // and nothing is claimed.
+  if (entries.empty()) {
     return;
   }
   // The names and the option table below are built from the same entries in the same order, so a
@@ -204,7 +213,40 @@
   rows.push_back(setting_row(label, boxed(std::move(chooser))));
 }
 
+// The line that stands in for the left and right controls on an output that
+// is not stereo. It names those the session supports; without any, the layout
+// is not what keeps them away and no line is added.
+void add_stereo_note(std::vector<WidgetBox>& rows,
+                     const media::audio::AudioNode& output,
+                     const media::audio::AudioCapabilities& capabilities) {
+  std::vector<std::string_view> names;
+  if (capabilities.balance) {
+    names.push_back("balance");
+  }
+  if (capabilities.mono) {
+    names.push_back("mono audio");
+  }
+  if (capabilities.channel_test) {
+    names.push_back("the speaker test");
+  }
+  if (names.empty()) {
+    return;
+  }
+  std::string text = "This output has " + std::to_string(output.channels) +
+                     (output.channels == 1 ? " channel" : " channels") + ". Only a stereo output offers ";
+  // "a", "a and b" or "a, b and c".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  rows.push_back(caption_text(text + "."));
+}
+
+// `output` is the default output, null while there is none.
 WidgetBox output_card(const std::vector<AudioDeviceEntry>& outputs,
+                      const media::audio::AudioNode* output,
                       bool stereo,
                       const media::audio::AudioCapabilities& capabilities,
                       const std::optional<std::string>& status,
@@ -212,13 +254,17 @@
                       const std::optional<std::string>& mute_change,
                       bool diagnostics_shown) {
   std::vector<WidgetBox> rows;
-  add_device_chooser(rows, "Output device", "output-device", keys::output_device, outputs);
+  add_device_row(rows, "Output device", "output-device", keys::output_device, outputs);
   rows.push_back(setting_row("Volume", slider(volume_control)));
   // The switch holds the wanted position until the change answers.
   rows.push_back(setting_row("Mute", toggle(mute_control, !mute_change)));
   // Balance, mono and the speaker test deal with left and right, so they need a stereo output
   // first and then their own capability. On another layout all three are left out, whatever the
-  // capabilities say.
+  // capabilities say, and a note gives the reason. Without a default output there is no layout to
+  // speak of, hence no note.
+  if (!stereo && output != nullptr) {
+    add_stereo_note(rows, *output, capabilities);
+  }
   if (stereo) {
     if (capabilities.balance) {
       rows.push_back(setting_row("Balance", slider(balance_control)));
@@ -237,19 +283,44 @@
   return card_with_line("Output", card_line({&volume_change, &mute_change, &status}), section_box(std::move(rows)));
 }
 
+// What the Input card shows of the microphone test: nothing, the reason it
+// cannot run, or the test itself.
+enum class MicrophoneTest { hidden, no_input, offered };
+
+MicrophoneTest microphone_test_of(const media::audio::AudioGraph& graph,
+                                  const media::audio::AudioCapabilities& capabilities) {
+  if (!capabilities.microphone_meter) {
+    return MicrophoneTest::hidden;
+  }
+  if (graph.default_source() != nullptr) {
+    return MicrophoneTest::offered;
+  }
+  // While the graph has no node, the devices come from wpctl's listing, which may name a default
+  // input. Only a graph with nodes can tell that there is none.
+  const bool graph_has_nodes = !graph.sinks.empty() || !graph.sources.empty();
+  return graph_has_nodes ? MicrophoneTest::no_input : MicrophoneTest::hidden;
+}
+
 WidgetBox input_card(const std::vector<AudioDeviceEntry>& inputs,
                      const std::optional<std::string>& level_change,
                      const std::optional<std::string>& status,
-                     bool meter_offered,
+                     MicrophoneTest test,
                      bool metering,
                      const std::shared_ptr<kavo_ui::LocalStateInner<std::string>>& activity) {
   std::vector<WidgetBox> rows;
-  add_device_chooser(rows, "Input device", "input-device", keys::input_device, inputs);
+  add_device_row(rows, "Input device", "input-device", keys::input_device, inputs);
   rows.push_back(setting_row("Input level", slider(input_volume_control)));
-  // The row depends on meter_offered alone. When the meter isn't offered, metering and activity
-  // have no effect on the card.
-  if (meter_offered) {
+  // The rows depend on `test` alone. Unless the test is offered, metering and activity have no
+  // effect on the card.
+  switch (test) {
+  case MicrophoneTest::offered:
     add_microphone_test(rows, metering, activity);
+    break;
+  case MicrophoneTest::no_input:
+    rows.push_back(caption_text("The microphone test needs a default input device, and there is none."));
+    break;
+  case MicrophoneTest::hidden:
+    break;
   }
   // As in the output card, the change in progress takes the title line before the status does.
   return card_with_line("Input", card_line({&level_change, &status}), section_box(std::move(rows)));
@@ -349,6 +420,7 @@
   // passed by reference; they last until output_card returns, which is long enough because it
   // copies the one it shows.
   cards.push_back(output_card(devices.outputs,
+                              graph.default_sink(),
                               default_sink_is_stereo(),
                               capabilities,
                               line_in(SoundCard::output),
@@ -361,7 +433,7 @@
   cards.push_back(input_card(devices.inputs,
                              level_change_text(LevelControl::input_level),
                              line_in(SoundCard::input),
-                             capabilities.microphone_meter && graph.default_source() != nullptr,
+                             microphone_test_of(graph, capabilities),
                              mic_test != nullptr,
                              mic_activity));
   // The card is left out entirely when no profile can be chosen and no sink reports a codec.
